Once a rest is counting down, its length is fixed: the only control on the rest bar is Skip, which ends it. Someone who needs a little more or less rest can only wait or drop the countdown. Let the user make the running rest 30 seconds shorter or longer from the bar, with the time left and the progress bar following at once. Shortening it to nothing should end it like a normal countdown, with the usual notice. Once the rest is over, the user should also be able to ask for 30 more seconds. New labels must need no additional dictionary texts.

The bar offers one control today. The constructor connects m_pSkip to Stop, and that is the whole of what a user can do to a countdown from the widget. The length comes from outside: the journal calls Start with the set's timeOut multiplied by 60, so planned rests are whole minutes. A person who wants 30 seconds more after a hard set has no way to say so without changing data elsewhere.

The state behind a countdown is small. Start clears m_bOver, stores the length in m_nTotal and stores the end in m_nEnd as Clock::Now() plus that length. Everything drawn later is derived from those two numbers and the clock, so changing a running rest needs no new state. It needs a new end time and a new total, followed by a redraw.

The obstacle lies in the progress bar. Its range is set once, in Start, from the seconds passed in, and Tick then only calls setValue with the time left. If the rest grew to more than its first length, the value would lie outside that range, and QProgressBar ignores such a value. The existing comment in Start says exactly this. So the range has to follow m_nTotal and not the argument of Start.

I could repeat the setRange call wherever the total changes, but moving it into Tick is better. Start already calls Tick immediately to fill in the time and the bar, so the range is still right from the first moment of a rest. Tick then sets the range from m_nTotal and the value from the time left, in that order. On an ordinary tick the range is the same as before, so setting it again has no effect on the picture.

Both numbers pass through a small BarValue helper that caps at INT_MAX. Start already caps the range this way, while Tick converts the time left with a plain int cast. With one helper for both, a rest too long for an int shows a full bar instead of an unpredictable value. No realistic rest gets there, but two rules for one widget would be odd.

For the controls I choose two QToolButtons between the progress bar and Skip. The progress bar has the stretch factor in the layout, so it absorbs changes in the width of the caption and the time, and the buttons stay put while someone presses them repeatedly. Calling Start again with a different number would be the cheap alternative, but it would set m_nTotal to the time left and so make the progress bar jump back to full with each press.

An example shows the difference. A rest of 180 seconds has run for 65, so 115 are left and the bar stands at 115 of 180. Under the present lines the user can let it run or skip it. With the new button for a longer rest, the end becomes now plus 145, the total becomes 210, the label reads 02:25 and the bar stands at 145 of 210. The shorter button would instead give 85 of 150. In both cases the 65 seconds already rested remain part of the total.

The new end is computed from Clock::Now() plus Remaining() plus the step, and not by shifting m_nEnd. The two agree while the clock behaves. Remaining probably bounds its result by the total to survive a clock that is set back, which still has to be checked, and in that case basing the end on what the user sees makes the countdown continue from the displayed figure straight away.

Shortening past zero needs care, because IsRunning is defined as m_nTotal above 0. Take a rest of 20 seconds with all 20 left: a step of 30 would bring the total to -10, the bar would count as idle, and Tick would have nothing to finish. So the total never goes below 1 here. The end then lies 10 seconds in the past, Remaining gives 0, and the same Tick ends the countdown and emits restOver(). Whoever listens to that signal gets it just as when the time runs out by itself, which fits its meaning that the rest has counted down to zero. Skip stays the silent way out.

After the rest is over, a longer rest is still a sensible wish, so that button stays enabled alongside Skip. There is no running total to extend then, and a plain Start(30) is right: it clears the notice and counts 30 fresh seconds, at whose end restOver() is emitted again. The shorter button is enabled only while something counts. When the bar is idle both are disabled, since the planned rest belongs to the set and should not be changed from here.

There is one trap with the over notice. A click on the bar dismisses it, and Qt passes a mouse press on a disabled child on to its parent. Someone clicking the shorter button quickly would end the rest with one click and wipe out the notice with the next. Setting Qt::WA_NoMousePropagation on the two buttons keeps such a click from reaching the bar. A click elsewhere on the bar is unaffected by that attribute.

The labels must not depend on the language files, because LangText returns an empty text for a key that the dictionary lacks. A sign followed by TimeText of the step gives -00:30 and +00:30, in the same form as the time label, and these need no translation. For the same reason ApplyLanguage has nothing to do for them.

The class has no members for the new buttons, and its interface does not need to grow for them. The constructor gives them object names, as it does for the other children, and ShowState looks them up with findChild when it enables or disables them. This is safe because the layout is installed on the bar, so adding the buttons makes them its children, and the first ShowState comes through ApplyLanguage at the end of the constructor. The adjusting itself is a lambda in the constructor, which can reach the private fields.

Tests can find the buttons by name, move the clock and click. Worth pinning down are 115 left becoming 145 with a maximum of 210, the shorter step giving 85 with a maximum of 150, and a 20 second rest being shortened so that IsOver() holds and restOver() is emitted once. Further cases are the longer button after the end giving a running rest of 30 seconds, both buttons being disabled on an idle bar, and a click on the disabled shorter button leaving the notice in place.

@@ -4,6 +4,11 @@
  * and Tick works out the time left afresh from the clock, so late ticks add up to no error.
  * ShowState draws whatever state the fields describe, so the fields are changed before it is
  * called.
+ *
+ * Two buttons make the rest shorter or longer by kAdjustSeconds. While a rest counts, they change
+ * the end time and the total by the same step, so the time already rested stays in the total. When
+ * the rest is over, the longer one starts a new rest of that length. ShowState finds the buttons
+ * by their object names.
  */
 #include "resttimerbar.h"
 
@@ -14,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <climits>
 
 namespace {
@@ -21,6 +27,36 @@
 // The clock counts whole seconds; a few looks a second show each one soon
 // after it begins.
 constexpr int kTickMilliseconds = 250;
+
+// One press of an adjusting button makes the rest shorter or longer by this.
+constexpr qint64 kAdjustSeconds = 30;
+
+// The progress bar takes int values, so a longer time is capped at INT_MAX.
+int BarValue(qint64 seconds)
+{
+    return int(qMin<qint64>(seconds, INT_MAX));
+}
+
+// The object name of the button that changes the rest by `seconds`; only the
+// sign counts.
+QString AdjustButtonName(qint64 seconds)
+{
+    return seconds < 0 ? QStringLiteral("restShorterButton") : QStringLiteral("restLongerButton");
+}
+
+// A button that reads "-00:30" or "+00:30". A sign and a time are the same in
+// every language, so the text does not come from the dictionary.
+QToolButton* NewAdjustButton(qint64 seconds)
+{
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    auto* button = new QToolButton;
+    button->setObjectName(AdjustButtonName(seconds));
+    button->setText(sign + CRestTimerBar::TimeText(qAbs(seconds)));
+    // Qt hands a click on a disabled button to the parent. Here that would dismiss the "over"
+    // notice when a quick second click follows the one that ended the rest.
+    button->setAttribute(Qt::WA_NoMousePropagation);
+    return button;
+}
 
 } // namespace
 
@@ -37,17 +73,40 @@
     QFont font = m_pTime->font();
     font.setBold(true);
     m_pTime->setFont(font);
+    auto* shorter = NewAdjustButton(-kAdjustSeconds);
+    auto* longer = NewAdjustButton(kAdjustSeconds);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 0, 4);
     layout->addWidget(m_pCaption);
     layout->addWidget(m_pTime);
     layout->addWidget(m_pBar, 1);
+    // To the right of the stretching bar, the buttons keep their place when the time or the
+    // caption changes its width.
+    layout->addWidget(shorter);
+    layout->addWidget(longer);
     layout->addWidget(m_pSkip);
 
     m_timer.setInterval(kTickMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &CRestTimerBar::Tick);
     connect(m_pSkip, &QPushButton::clicked, this, &CRestTimerBar::Stop);
+
+    const auto adjust = [this](qint64 seconds) {
+        if (!IsRunning()) {
+            // The rest is over: more time is a new rest. Start ignores a negative step.
+            Start(seconds);
+            return;
+        }
+        // The new end is based on the time left as shown, not on the old end, so a clock that was
+        // set back does not hold up the adjusted rest.
+        m_nEnd = Clock::Now() + Remaining() + seconds;
+        // A total of 0 would mean idle. With at least 1 the countdown still runs, and Tick finds
+        // no time left and ends it in the usual way.
+        m_nTotal = qMax<qint64>(1, m_nTotal + seconds);
+        Tick();
+    };
+    connect(shorter, &QToolButton::clicked, this, [adjust] { adjust(-kAdjustSeconds); });
+    connect(longer, &QToolButton::clicked, this, [adjust] { adjust(kAdjustSeconds); });
     ApplyLanguage();
 }
 
@@ -58,12 +117,9 @@
     m_bOver = false;
     m_nTotal = seconds;
     m_nEnd = Clock::Now() + seconds;
-    // The progress bar takes int values, so a longer rest is capped at INT_MAX. The range is set
-    // before Tick sets the value, because QProgressBar ignores a value outside its range.
-    m_pBar->setRange(0, int(qMin<qint64>(seconds, INT_MAX)));
     m_timer.start();
-    // Tick fills in the time and the bar at once instead of a tick later. ShowState sets neither
-    // of them while a countdown runs.
+    // Tick fills in the time and the bar, its range included, at once instead of a tick later.
+    // ShowState sets none of them while a countdown runs.
     Tick();
     ShowState();
 }
@@ -117,7 +173,10 @@
         return;
     }
     m_pTime->setText(TimeText(left));
-    m_pBar->setValue(int(left));
+    // The total can change while the rest counts, so the range is set on each tick. It is set
+    // before the value, because QProgressBar ignores a value outside its range.
+    m_pBar->setRange(0, BarValue(m_nTotal));
+    m_pBar->setValue(BarValue(left));
 }
 
 void CRestTimerBar::mousePressEvent(QMouseEvent* event)
@@ -135,6 +194,11 @@
     for (QLabel* label : {m_pCaption, m_pTime})
         label->setForegroundRole(foregroundRole());
     m_pSkip->setEnabled(IsRunning() || m_bOver);
+    // A rest that is over cannot get shorter, but the user may still want more of it.
+    auto* shorter = findChild<QToolButton*>(AdjustButtonName(-kAdjustSeconds));
+    auto* longer = findChild<QToolButton*>(AdjustButtonName(kAdjustSeconds));
+    shorter->setEnabled(IsRunning());
+    longer->setEnabled(IsRunning() || m_bOver);
     if (m_bOver) {
         m_pCaption->setText(LangText("REST_TIMER_OVER"));
         m_pTime->setText(TimeText(0));
